Messages about a log repeat file names and text from the log exactly as they come. A line break or a tab in a tag, a DXCC value or a file name breaks up the sentence, and a damaged tag of several hundred characters buries the line number and the complaint. Keep these messages readable: show each ASCII control character as "?", and show at most 60 characters of a tag or DXCC value, with "..." after it when it is cut. File names must not be shortened. Messages with ordinary names and values must read as they do today.

Five functions here put text that the program did not write into a sentence. FileErrorMessage, NotALogFileMessage and NoRecordsText insert a file name, DxccNotAnEntityText inserts a record's DXCC value, and NoValidLengthText inserts both a file name and a tag. All of them concatenate the text unchanged. That works for a name like log.adi and a tag like <CALL:x>, but NoValidLengthText exists precisely to describe a tag that is malformed, so it is the function most likely to receive strange input.

Two things can go wrong. The first is control characters. For line 12 of log.adi and a tag made of "<NAME:", a line feed and "5>", NoValidLengthText now returns a message with a real line break inside the quotes, so the sentence ends on a second line that begins with 5>. The second is length. A tag of 100 characters is quoted in full, and so is one of 5000, which leaves "has no valid length" far away from the line number at the start.

The base layer already has a convention for this. BadSettingsLineText is documented to show control characters as "?" and to cut a long line. A bad line in a log deserves the same treatment as a bad line in the settings, so I follow that convention instead of inventing an escape notation such as \n or a hexadecimal form. An escape would tell an expert more, but it would make the two kinds of message look different, and the line number already tells the user where to look in the log.

The cleaning belongs in these functions and not in their callers. NoValidLengthText is called from both the scanner and the normaliser, and FileErrorMessage from three places, so cleaning at the call sites would mean repeating it and keeping the copies alike. Two small file-local helpers are enough. WithoutControls replaces every byte below 0x20 and the byte 0x7F with "?". LogExcerpt takes the leading 60 code points, passes them through WithoutControls, and appends "..." if anything was left out.

File names go through WithoutControls only. A user needs the whole name to find the file, and two long names may differ only at the end, so cutting them would remove the useful part. A name with a line feed between "a" and "b.adi" that cannot be found gives a message split over two lines today, and will give File "a?b.adi" Not Found. The same cleaned name goes to ReadErrorText for every other error number, so both outcomes of FileErrorMessage treat the name alike. The error number and the choice between the two wordings do not change.

The texts are UTF-8, so a cut at a fixed byte could split an accented letter and leave an invalid sequence at the end. LeadingCodePoints counts code points, which avoids that, and it is declared in base/Strings.h, which this file includes. The control test has to look at the byte as unsigned char: where char is signed, the bytes of 0x80 and above are negative and would all compare as less than 0x20, turning every accented letter into question marks. With the cast, those bytes pass through untouched.

The limit needs exact behaviour at its edge. A tag of 60 code points is shown whole and gets no dots, while one of 61 shows its first 60 followed by "...". A 100-character tag made of "<", 98 letters A and ">" will appear as "<", 59 letters A and "...", so its closing bracket is gone, and the comment about brackets in NoValidLengthText should mention that. Sixty is a judgement: it leaves ample room for a field name with a faulty length, yet the message still fits on a line or two. A DXCC value gets the same limit, since it is also text from inside the log. A value of 29, a tab and 1 will read DXCC 29?1 is no entity.

Ordinary input must give the same text as before, because the cleaned copy of a short string without control characters equals the string itself. Line 12 of "log.adi": "<CALL:x>" has no valid length. therefore stays character for character. One point still has to be checked: the scanner passes its tag through TagText, which may already do some trimming of its own. That would do no harm, since the helpers also accept text that has already been shortened.

Tests should pin the cases where the output changes and those next to them. I would check a tag with a line feed, tags of 60 and 61 code points, a long tag with accented letters around the cut, and a DXCC value with a tab. For file names, a control character should be tried with ENOENT, with another error number, in NotALogFileMessage and in NoRecordsText, together with a name longer than 60 characters that must appear in full.

@@ -2,7 +2,8 @@
  * Builds the sentences and labels that carry a count, a file name or a tag, and picks the reason
  * for a relayed contact. The functions share no state and need no order of calls. Counts in
  * sentences go through GroupThousands, while line numbers and the counts in list labels are plain
- * digits.
+ * digits. Text from outside the program is made fit for a message first: file names lose their
+ * control characters but keep their length, and text from inside a log is also cut when long.
  */
 #include "engine/AnalysisTexts.h"
 
@@ -13,6 +14,33 @@
 
 namespace zelvora {
 
+namespace {
+
+// The most code points that a message quotes of a text from inside a log.
+constexpr std::size_t MaxExcerptLength = 60;
+
+// `text` with "?" for each ASCII control character, so that a line break or a tab in it cannot
+// break up the message. Bytes from 0x80 on stay as they are, which keeps UTF-8 letters whole.
+std::string WithoutControls(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// A text from inside a log as a message quotes it: without control characters, and with "..."
+// in place of what goes beyond MaxExcerptLength.
+std::string LogExcerpt(std::string_view text) {
+    const std::string_view shown = LeadingCodePoints(text, MaxExcerptLength);
+    std::string out = WithoutControls(shown);
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
+
 std::string RecordsAnalyzedText(long long count) {
     return "Records Analyzed: " + GroupThousands(count);
 }
@@ -20,18 +48,20 @@
 std::string FileErrorMessage(int errorNumber, const std::string& name) {
     // Only a missing file gets wording of its own here; other errors pass their number on to
     // ReadErrorText.
-    if (errorNumber == ENOENT) return "File \"" + name + "\" Not Found.";
-    return ReadErrorText(errorNumber, name);
+    const std::string shownName = WithoutControls(name);
+    if (errorNumber == ENOENT) return "File \"" + shownName + "\" Not Found.";
+    return ReadErrorText(errorNumber, shownName);
 }
 
 std::string NotALogFileMessage(const std::string& name, const char* kind) {
-    return "File \"" + name + "\" is " + kind + ", not a log file.";
+    return "File \"" + WithoutControls(name) + "\" is " + kind + ", not a log file.";
 }
 
 std::string NoValidLengthText(long long line, const std::string& fileName, std::string_view tag) {
     // The quotes are added here but not the angle brackets, so the tag must come with its own.
-    return "Line " + std::to_string(line) + " of \"" + fileName + "\": \"" + std::string(tag) +
-           "\" has no valid length.";
+    // A tag that is cut loses its closing bracket and ends in "..." instead.
+    return "Line " + std::to_string(line) + " of \"" + WithoutControls(fileName) + "\": \"" +
+           LogExcerpt(tag) + "\" has no valid length.";
 }
 
 // The reason is a literal, so the pointer stays valid; test it for null before making a string of
@@ -45,7 +75,8 @@
 }
 
 std::string DxccNotAnEntityText(std::string_view dxcc) {
-    return "DXCC " + std::string(dxcc) + " is no entity";
+    // The value is whatever the record holds, not necessarily a number.
+    return "DXCC " + LogExcerpt(dxcc) + " is no entity";
 }
 
 std::string PlaceableByCallText(int count) {
@@ -65,7 +96,7 @@
 }
 
 std::string NoRecordsText(const std::string& fileName) {
-    return "No ADIF records were found in \"" + fileName + "\".";
+    return "No ADIF records were found in \"" + WithoutControls(fileName) + "\".";
 }
 
 std::string ConfirmedLabelText(std::size_t count) {
